Cancelling updates should bring the rows back in baseline order, but it can misplace rows that were posted while change logging was off. If such a row is later deleted with logging on and the updates are cancelled, it comes back ahead of the row it was inserted after. A row posted unlogged at the front can likewise end up behind the former first row. Such a row should count as a baseline row at the place where it was inserted: straight after the row before it, or at the very front. This should also hold for a row that is still being typed when a merge happens. Values, pending counts and change log order must stay as they are.

The order that cancelUpdates restores rests entirely on the ordinal of each row. Deleted rows are sorted by ordinal, and a forward walk over the kept rows puts back every deleted row whose ordinal is less than or equal to that of the kept row about to be copied. This is exact as long as no two baseline rows have the same ordinal, so the first question is whether that condition always holds.

It does not hold, because of insertNew. A new row copies the ordinal of the row before it, or takes 0 at the front. For a row posted with logging on this does no harm, since cancelUpdates throws Inserted rows away. With logging off, however, post turns the Typing row into an Unchanged one and leaves the borrowed ordinal in place. From then on the baseline has two rows that claim the same place, and nothing records which of them comes first.

Take a baseline of A and B with ordinals 0 and 1. With logging off, N is inserted at position 1 and posted, so the rows are A, N, B with ordinals 0, 0, 1. Logging goes back on, N is removed, and deleted_ holds N with ordinal 0. On cancelUpdates the walk reaches A, finds a deleted ordinal that is not greater than 0, and emits N first. The result is N, A, B, although the rows stood as A, N, B before the delete.

The front has the mirror-image problem. If N is posted unlogged at position 0, both N and A have ordinal 0. If A is then removed with logging on and the updates are cancelled, the walk reaches N, restores A before it, and gives A, N, B instead of N, A, B. If both rows are deleted, the result depends on how the sort arranges two equal keys, and std::ranges::sort promises nothing about that.

A tie-break in cancelUpdates cannot repair this. In the first example the deleted row with the shared ordinal belongs after the kept one, and with A deleted there instead of N it belongs before it, yet the ordinals are 0 and 0 in both. The information is lost when the row joins the baseline, so the fix belongs there. I want the ordinals of baseline rows, kept or deleted, to be exactly 0 to n - 1 for n baseline rows, with no repeats and no gaps.

To reach that, the ordinal of a row outside the baseline needs a precise meaning: it is the place the row would take if it joined. In insertNew, that place is one past the previous row's ordinal when the previous row is in the baseline, the same ordinal when the previous row is itself Inserted or Typing, and 0 at the front. It follows that ordinals never decrease along rows_, and that every row after a baseline row has a strictly larger ordinal than that row.

When post makes a row Unchanged with logging off, the baseline has to open up at that place. Each later entry in rows_ moves up by one, and so does each deleted row whose ordinal is at or past the place. Earlier entries need no change. In the first example N gets ordinal 1 and B becomes 2. Removing N then records ordinal 1, and cancelling gives A, N, B. In the second example N takes 0, A becomes 1 and B becomes 2, so cancelling gives N, A, B.

The opposite move happens in remove. With logging off, an Unchanged or Modified row leaves the baseline for good, which today just leaves a hole in the numbering. The hole is harmless to a sorted walk, but I want to use the ordinal directly as an index, so the place has to close: later entries and deleted rows with larger ordinals move down by one. With logging on, the row is still a baseline row that sits in deleted_, so its ordinal must stay as it is.

That makes membership of the baseline the main distinction in remove, with Modified against Unchanged only a detail inside it. I therefore prefer to restructure the function around that question instead of calling the renumbering from two separate cases of the switch. The log rules have to survive intact: a modified row's delete keeps its log order and carries the baseline values without changing pending_, an unchanged row's delete takes a new log order and adds one, an unlogged removal of a modified row subtracts one, and an inserted row subtracts one and leaves no trace.

merge needs attention too. It gives each posted row its index in rows_ and skips a Typing row entirely, so that row keeps an ordinal from the old baseline while its index is left as a gap. Suppose the baseline is A, then X and Y are inserted with logging on, and T is being typed after Y. T has ordinal 0. After the merge A, X and Y have 0, 1 and 2, but T still has 0. If T is posted unlogged, Y is deleted and the updates are cancelled, Y lands after T. Counting only the posted rows, and giving the Typing row the count reached so far, sets T to 3 and keeps the numbering dense.

With dense ordinals, cancelUpdates becomes much simpler. The restored vector has as many entries as there are kept baseline rows plus deleted rows, and each row goes straight to the index its ordinal names. A Modified row contributes its original values and the others contribute the values they have. Default-constructed entries are already Unchanged with log order 0, so neither has to be reset. The sort, the interleaving walk and the final call for trailing rows all go away, and the only allocation happens before any row has been moved.

The renumbering is linear, and I accept that. Inserting into or erasing from the middle of rows_ already moves every later entry, and the loop over rows_ touches the same entries. What is new is the pass over deleted_, which also applies when a row is appended or removed at the end. It runs only with logging off, so logged editing costs what it did before. The helpers can be file-local templates that deduce the private entry types, so the class declaration stays as it is.

One result changes even without a later delete. If A is deleted first and N is then posted unlogged at the front, cancelling today gives A, N, B, and it will give N, A, B. I think this is the consistent reading, because a row inserted after some other row already goes straight after that row and before any deleted rows that followed it. The front should work the same way, with the new row ahead of everything.

Tests should pin down the two basic examples, the case where both the unlogged row and its neighbour are deleted in either sequence, and the merge with a row still being typed. I would add an unlogged removal between logged deletes, since that exercises the closing of a place: with A, B, C, D, deleting D with logging on, removing B with logging off and then cancelling must give A, C, D. Each case should also check that pendingCount is 0 afterwards, and one should compare changes() before the cancel, so that the restructured remove is held to the existing log rules.

@@ -5,6 +5,10 @@
  * the editing calls move rows between statuses while adjusting pending_. changes() rebuilds the
  * log in the order it was made, merge accepts it as the new baseline, and cancelUpdates returns to
  * the old one.
+ *
+ * The ordinals of the baseline rows, kept or deleted, run from 0 without gaps or repeats, so each
+ * one is the row's index in the baseline. A row outside the baseline (inserted or being typed)
+ * carries the place it would take there, and ordinals never decrease along rows_.
  */
 #include "gateway/row_store.h"
 
@@ -16,6 +20,41 @@
 #include "gateway/record_set_error.h"
 
 namespace vnd {
+
+namespace {
+
+// True for a row that the baseline has, whether or not its values have changed since.
+template <typename Entry>
+bool inBaseline(const Entry& row) {
+    using Status = decltype(row.status);
+    return row.status == Status::Unchanged || row.status == Status::Modified;
+}
+
+// Makes room for the row at position to join the baseline at the place its ordinal names: the
+// baseline rows from that place on move up by one.
+template <typename Entry, typename Deleted>
+void openPlace(std::vector<Entry>& rows, std::vector<Deleted>& deleted, std::size_t position) {
+    const std::uint32_t place = rows[position].ordinal;
+    // Ordinals never decrease along the rows, so all the later ones are at this place or past it.
+    for (std::size_t r = position + 1; r < rows.size(); ++r) ++rows[r].ordinal;
+    for (Deleted& row : deleted) {
+        if (row.ordinal >= place) ++row.ordinal;
+    }
+}
+
+// The reverse, for a baseline row at position that is about to leave the baseline for good: the
+// rows past its place move down by one.
+template <typename Entry, typename Deleted>
+void closePlace(std::vector<Entry>& rows, std::vector<Deleted>& deleted, std::size_t position) {
+    const std::uint32_t place = rows[position].ordinal;
+    // Every row after a baseline row has a greater ordinal, so none of these can fall below 0.
+    for (std::size_t r = position + 1; r < rows.size(); ++r) --rows[r].ordinal;
+    for (Deleted& row : deleted) {
+        if (row.ordinal > place) --row.ordinal;
+    }
+}
+
+}  // namespace
 
 void RowStore::load(const DataPacket& packet) {
     // Built aside first: a malformed row leaves the current content untouched.
@@ -40,8 +79,8 @@
             stored = isStoredForm(packet.fields[f], row[f]);
         }
         Entry& entry = rows.emplace_back();
-        // The position in the packet becomes the baseline ordinal that cancelUpdates later uses to
-        // put deleted rows back in order.
+        // The position in the packet becomes the baseline ordinal, which cancelUpdates later uses
+        // as the index of the row in the restored content.
         entry.ordinal = std::uint32_t(r);
         if (stored) {
             entry.values = PackedRow::pack(kinds, row);
@@ -101,9 +140,12 @@
 void RowStore::insertNew(int position) {
     Entry entry;
     entry.status = Status::Typing;
-    // A new row takes the place of the baseline row before it, so that restoring deleted rows
-    // keeps the order.
-    entry.ordinal = position == 0 ? 0 : rows_[std::size_t(position - 1)].ordinal;
+    // The place the row takes if it joins the baseline: the front, or right after the row before
+    // it. A row before it that is outside the baseline uses up no place, so both name the same.
+    if (position > 0) {
+        const Entry& before = rows_[std::size_t(position - 1)];
+        entry.ordinal = inBaseline(before) ? before.ordinal + 1 : before.ordinal;
+    }
     rows_.insert(rows_.begin() + position, std::move(entry));
 }
 
@@ -121,7 +163,8 @@
     return number;
 }
 
-// Erases whatever row is at position, without touching pending_ or deleted_.
+// Erases whatever row is at position, without touching pending_, deleted_ or any ordinal: a row
+// being typed has no place in the baseline yet, so there is none to close.
 void RowStore::dropNew(int position) { rows_.erase(rows_.begin() + position); }
 
 void RowStore::post(int position, std::span<const Value> values) {
@@ -138,6 +181,9 @@
         row.logOrder = nextLogOrder_++;
         ++pending_;
     } else {
+        // The row gets a place of its own, so that a later cancelUpdates can tell it from its
+        // neighbours even when one of them has been deleted.
+        openPlace(rows_, deleted_, std::size_t(position));
         row.status = Status::Unchanged;
     }
 }
@@ -183,29 +229,23 @@
 
 void RowStore::remove(int position) {
     Entry& row = rows_[std::size_t(position)];
-    switch (row.status) {
-        case Status::Inserted:
-            --pending_;  // never reached the server: no trace
-            break;
-        // The delete keeps the update's log order and the baseline values, and pending_ is left
-        // unchanged because one change replaces the other.
-        case Status::Modified:
-            if (logChanges_) {
-                // The update turns into a delete of the row as the server has it.
-                deleted_.push_back({std::move(row.original), row.logOrder, row.ordinal});
-            } else {
-                --pending_;
-            }
-            break;
-        case Status::Unchanged:
-            if (logChanges_) {
-                // A baseline row's delete takes a fresh log order and adds one pending change.
-                deleted_.push_back({std::move(row.values), nextLogOrder_++, row.ordinal});
-                ++pending_;
-            }
-            break;
-        case Status::Typing:
-            break;
+    const bool modified = row.status == Status::Modified;
+    if (row.status == Status::Inserted) {
+        --pending_;  // never reached the server: no trace
+    } else if (inBaseline(row) && !logChanges_) {
+        // The row leaves the baseline itself, together with any update logged for it.
+        closePlace(rows_, deleted_, std::size_t(position));
+        if (modified) --pending_;
+    } else if (modified) {
+        // The update turns into a delete of the row as the server has it. The delete keeps the
+        // update's log order, and pending_ is left unchanged because one change replaces the
+        // other.
+        deleted_.push_back({std::move(row.original), row.logOrder, row.ordinal});
+    } else if (inBaseline(row)) {
+        // An unchanged row's delete takes a fresh log order and adds one pending change. The row
+        // still belongs to the baseline, so it keeps its place there.
+        deleted_.push_back({std::move(row.values), nextLogOrder_++, row.ordinal});
+        ++pending_;
     }
     rows_.erase(rows_.begin() + position);
 }
@@ -236,50 +276,42 @@
 }
 
 void RowStore::merge() {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Entry& row = rows_[i];
-        // A row being typed keeps its status. Every posted row becomes the new baseline, with its
-        // ordinal set to its current index.
-        if (row.status == Status::Typing) continue;
+    // The posted rows become the new baseline and are numbered in their current order.
+    std::uint32_t nextOrdinal = 0;
+    for (Entry& row : rows_) {
+        if (row.status == Status::Typing) {
+            // A row being typed keeps its status and uses up no ordinal, but the place it would
+            // take has to be named in terms of the new baseline.
+            row.ordinal = nextOrdinal;
+            continue;
+        }
         row.status = Status::Unchanged;
         row.original = PackedRow();
         row.logOrder = 0;
-        row.ordinal = std::uint32_t(i);
+        row.ordinal = nextOrdinal++;
     }
     std::vector<Deleted>().swap(deleted_);
     resetLog();
 }
 
 void RowStore::cancelUpdates() {
-    // Sorting by ordinal lets one forward walk interleave deleted rows with the kept ones.
-    std::ranges::sort(deleted_, {}, &Deleted::ordinal);
-    std::vector<Entry> restored;
-    restored.reserve(rows_.size() + deleted_.size());
-    auto deleted = deleted_.begin();
-    // Deleted rows go back before the rows that came after them in the baseline.
-    auto restoreDeletedUpTo = [&](std::uint32_t ordinal) {
-        // With baseline ordinals 0 to 3 and rows 1 and 3 deleted, kept row 0 restores nothing,
-        // kept row 2 first restores row 1, and the final call restores row 3.
-        for (; deleted != deleted_.end() && deleted->ordinal <= ordinal; ++deleted) {
-            Entry& row = restored.emplace_back();
-            row.values = std::move(deleted->original);
-            row.ordinal = deleted->ordinal;
-        }
+    // Each baseline row is either still in rows_ or set aside in deleted_, and together their
+    // ordinals cover every index of the restored content exactly once.
+    const auto kept =
+        std::ranges::count_if(rows_, [](const Entry& row) { return inBaseline(row); });
+    std::vector<Entry> restored(std::size_t(kept) + deleted_.size());
+    // The new entries start out Unchanged and unlogged; only values and ordinal are to be set.
+    const auto restore = [&](std::uint32_t ordinal, PackedRow& values) {
+        Entry& row = restored[ordinal];
+        row.values = std::move(values);
+        row.ordinal = ordinal;
     };
     for (Entry& row : rows_) {
-        // Inserted rows and rows being typed are not copied, so they disappear.
-        if (row.status == Status::Inserted || row.status == Status::Typing) continue;
-        restoreDeletedUpTo(row.ordinal);
-        if (row.status == Status::Modified) {
-            row.values = std::move(row.original);
-            row.original = PackedRow();
-        }
-        row.status = Status::Unchanged;
-        row.logOrder = 0;
-        restored.push_back(std::move(row));
-    }
-    // Deleted rows whose ordinals lie past every kept row go at the end.
-    restoreDeletedUpTo(UINT32_MAX);
+        // Inserted rows and rows being typed are not taken over, so they disappear.
+        if (!inBaseline(row)) continue;
+        restore(row.ordinal, row.status == Status::Modified ? row.original : row.values);
+    }
+    for (Deleted& row : deleted_) restore(row.ordinal, row.original);
     rows_ = std::move(restored);
     std::vector<Deleted>().swap(deleted_);
     resetLog();
